The digital outputs tests leave several outcomes of the window unchecked. The level editor cases stop once the editor is open, so a wrong scale on the way to the device would pass, and Position Limit 2 has no case. Send is not tried with the loop current event ticked, with OUT 1 unread, or with OUT 2 refused after OUT 1 was accepted. The mask read back from the boxes is not compared directly either. Please cover these cases, including a level above its limit, because a wrong value here changes when a valve's outputs switch.

The weakest spot is the level editor test. It double-clicks a level box, compares the variables handed to the editor, such as LimSup, FatMolt, HARTsetcmd and HARTparcmd, and ends by checking that nothing was sent because the box already held a number. That proves the editor is set up as expected. It does not prove that a value typed there reaches the positioner under the right command, parameter and scale.

The data table of that test has two rows, "limit 1" for box 1 with parameter 134 and "min PI pressure" for box 3 with parameter 136. Box 2 has no row. Position Limit 2 is a separate level with its own parameter, 135, and a slip that pointed box 2 at parameter 134 would go unnoticed in this table. A third row costs one line and closes that hole.

I extend the existing test instead of writing a second one, because the setup it already does is exactly what a write needs: the masks are known, the window is open and the editor is visible. Two more columns carry the value typed and the integer the device should receive. With them, one body covers the opening, the refusal of a value above the limit and the accepted write for the three boxes.

Take limit 1 as an example. Today the row has a limit of 100, a factor of 100 and the format "0.00", and the test finishes with an empty list of requests. Under the new lines it first types 101.00, which is limSup plus one, and expects the editor to stay open with its error label shown and still no request. Then it types 25.50 and expects exactly "130/134=2550", since 25.5 times 100 is 2550. For the minimum pressure, 2.5 with a factor of 10 must arrive as "132/136=25".

The typed values are 25.5, 87.25 and 2.5 because binary floating point represents each of them exactly, so the products with 100 or 10 are whole numbers. A value such as 0.29 could bring a rounding question into a test that is about the route to the device. The number of decimals comes from the format column, and the text goes through QLocale, so the test does not assume a decimal separator. After the write I also compare the level box with the typed text. The catalogue's binders write those boxes in the formats "0.00" and "0.0", so the accepted value should appear there when the reply is decoded.

The second gap is the mask itself. Send depends on Form2Data, which builds a mask from the ticked boxes, hidden rows included, and returns 0 for an output other than 1 or 2. The column test just before the new cases looks at which boxes are ticked, not at the number built from them. I add a data-driven round trip: store a mask, call InitForm, and require Form2Data to give the same number back while the other output stays at 0.

For that round trip the choice of masks matters. On OUT 1 the loop current event, bit 5, excludes rows 0, 1, 2 and 4, so a mask of 65535 there would contradict the rule, and I do not want to rely on how the window treats a contradictory stored mask. I use 65503, which is 65535 without the 32 of bit 5, and 40, which is bits 3 and 5 together. OUT 2 has no such rule, so it takes 65535 and also 65472, which sets just bits 6 to 15. The same test calls Data2Form with 0 and 3 and checks that neither column moves, then clears the store and expects the column to build 0.

Next come the writes of Send. The present rows cover no change, a kept spare bit on OUT 1 and one row toggled on OUT 2. None of them sends a mask shaped by the loop current rule. With both masks at 31, ticking row 5 of OUT 1 clears rows 0, 1, 2 and 4 and leaves bits 3 and 5, so the positioner must receive 8 plus 32, which is 40. OUT 2 must still receive 31, which also shows that the rule does not spill into the second column.

Two further rows belong to the same table. Starting from 40 and clicking row 5 removes the loop current event and must send 8, so the unlocked boxes do not come back ticked. Starting OUT 2 from 65535 and clicking row 0 must send 65534, which keeps the high bits that have no event of their own. The test body needs no change, because it already compares the list of requests and the echo in the store.

Then there are the failures. The comment on the refusals test names a mask never read, a send no longer allowed and a failed OUT 1 write. I want the unread case for OUT 1 as well, because the two outputs may well be checked one after the other in the code. With OUT 1 unreadable and OUT 2 at 6, opening makes the single read "131/143", column 1 stays empty and column 2 shows rows 1 and 2. Ticking row 0 of OUT 2 and pressing Send must send nothing: writing OUT 1 from an empty column would wipe a mask that nobody has seen.

The other failure is a refusal of OUT 2 after OUT 1 has been accepted. This is the half-done state, and it deserves its own test because the device then holds a mix of new and old masks. With masks 1 and 2, one click in each column gives 3 and 10. The first write must be "130/143=3", and whatever follows must be "130/144=10". I do not fix the number of attempts, since the link may repeat a refused request and that is not this window's business.

In that test I check the store of OUT 1, which must hold the accepted 3, the ticks of both columns, a message for the user and the release of OpDigOutsSend. I compare no exact message text, since the wording for OUT 2 is probably like the one for OUT 1 but still has to be checked. I also do not assert whether the window stays visible. It probably does, as the refusal cases keep it open, but that is worth confirming before a test holds the program to it.

I keep both failure cases out of the existing refusals test. That test is one long sequence in which each step inherits the state of the one before, and more steps would make a failure harder to place. Separate slots also get the setup in init(), which clears the masks, the level boxes and the message text.

Finally, the description at the top of the file lists what the tests cover, and so does the comment above the level editors. Both would fall short once the masks are rebuilt from the boxes and the editors send values, so I bring them up to date. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of the window, the editor and the virtual positioner, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 // The digital outputs window against the virtual positioner: what opening it reads,
-// how the masks show in the two columns (spare bits kept), the loop current rule of
-// OUT 1, the writes of Send as the positioner received them and Send's refusals (a
-// mask never read, the rules changed, a failed or aborted write), the level editors;
+// how the masks show in the two columns and are built from them again (spare bits
+// kept), the loop current rule of OUT 1, the writes of Send as the positioner received
+// them and Send's refusals (a mask never read, the rules changed, a failed or aborted
+// write of either output), the level editors and the values they write;
 // the help viewer with the picture present, missing or unreadable, and the picture
 // the build puts beside the program.
 //
@@ -263,6 +264,41 @@
         QVERIFY(!w.Modified); // showing a mask is no user change
     }
 
+    // The boxes give back the mask they were shown, hidden rows included; an output
+    // other than 1 and 2 shows nothing and gives 0, a mask not read gives no bit.
+    void maskFromBoxes_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("OUT 1 no event") << 1 << 0;
+        QTest::newRow("OUT 1 loop current and pressure") << 1 << 40;
+        QTest::newRow("OUT 1 all but loop current") << 1 << 65503;
+        QTest::newRow("OUT 2 spare bits") << 2 << 65472;
+        QTest::newRow("OUT 2 all") << 2 << 65535;
+    }
+    void maskFromBoxes() {
+        QFETCH(int, output);
+        QFETCH(int, mask);
+        const int16_t shown = int16_t(output);
+        const int16_t empty = int16_t(3 - output);
+        known(0, 0);
+        DSModule::SetDigOutCfg(shown, mask);
+        w.InitForm();
+        QCOMPARE(sent(), QStringList{});
+        QCOMPARE(w.Form2Data(shown), mask);
+        QCOMPARE(w.Form2Data(empty), 0);
+
+        for (int16_t other : {int16_t(0), int16_t(3)}) {
+            w.Data2Form(other);
+            QCOMPARE(w.Form2Data(other), 0);
+            QCOMPARE(w.Form2Data(shown), mask);
+            QCOMPARE(w.Form2Data(empty), 0);
+        }
+
+        DSModule::ClearDigOutCfg();
+        w.Data2Form(shown);
+        QCOMPARE(w.Form2Data(shown), 0);
+    }
+
     // Ticking the loop current event on OUT 1 unticks rows 0, 1, 2 and 4 and the rules
     // lock them; unticking it unlocks them.
     void loopCurrentFailRule() {
@@ -291,6 +327,13 @@
         QTest::newRow("no change") << 5 << 6 << 0 << 0 << QStringList{};
         QTest::newRow("spare bit kept") << 32769 << 0 << 1 << 1 << QStringList{"130/143=32771", "130/144=0"};
         QTest::newRow("OUT 2 row 4") << 0 << 21 << 2 << 4 << QStringList{"130/143=0", "130/144=5"};
+        QTest::newRow("OUT 2 high bits kept") << 0 << 65535 << 2 << 0
+                                              << QStringList{"130/143=0", "130/144=65534"};
+        // The loop current event leaves only Pressure Fail beside it, and OUT 2 alone.
+        QTest::newRow("loop current ticked") << 31 << 31 << 1 << 5
+                                             << QStringList{"130/143=40", "130/144=31"};
+        QTest::newRow("loop current unticked") << 40 << 0 << 1 << 5
+                                               << QStringList{"130/143=8", "130/144=0"};
     }
     void sendWrites() {
         QFETCH(int, out1);
@@ -310,6 +353,30 @@
             QCOMPARE(DSModule::GetDigOutCfg(1), expected[0].section('=', 1).toInt());
             QCOMPARE(DSModule::GetDigOutCfg(2), expected[1].section('=', 1).toInt());
         }
+    }
+
+    // OUT 1 never read while OUT 2 is known: its empty column must not go to the device.
+    void sendWithOut1Unread() {
+        known(0, 6);
+        fx.vp().removeParameter(kOut1);
+        DSModule::ClearDigOutCfg();
+        DSModule::SetDigOutCfg(2, 6);
+        open();
+        QCOMPARE(sent(), QStringList{"131/143"});
+        QCOMPARE(DSModule::GetDigOutCfg(1), DSModule::kDigOutCfgUndefined);
+        QCOMPARE(tickedRows(w, 1), QList<int>{});
+        QCOMPARE(tickedRows(w, 2), (QList<int>{1, 2}));
+
+        click(2, 0);
+        fx.clearJournal();
+        FrmMsgBox::instance().TxtMessage->clear();
+        w.CmdInvia->click();
+        QCOMPARE(sent(), QStringList{});
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Modified);
+        QVERIFY(!messageText().isEmpty());
+        QCOMPARE(tickedRows(w, 2), (QList<int>{0, 1, 2}));
+        QVERIFY(!General::OperationBusy(OpDigOutsSend));
     }
 
     // Refusals: a mask never read, a send no longer allowed, a failed OUT 1 write. Each
@@ -354,6 +421,29 @@
         QVERIFY(!General::OperationBusy(OpDigOutsSend));
     }
 
+    // The device takes OUT 1 and refuses OUT 2: the store holds the accepted mask, the
+    // ticks of both columns stay and the user is told.
+    void sendOut2Refused() {
+        known(1, 2);
+        open();
+        click(1, 1);
+        click(2, 3);
+        fx.vp().configureDeviceRules([](VpDeviceRules& r) { r.refuseWrites(uint16_t(kOut2), 5); });
+        fx.clearJournal();
+        FrmMsgBox::instance().TxtMessage->clear();
+        w.CmdInvia->click();
+        const QStringList writes = sent();
+        QVERIFY2(writes.size() >= 2, qPrintable(writes.join(QLatin1Char(' '))));
+        QCOMPARE(writes[0], QStringLiteral("130/143=3"));
+        for (int i = 1; i < writes.size(); ++i) // the link may repeat the refused write
+            QCOMPARE(writes[i], QStringLiteral("130/144=10"));
+        QCOMPARE(DSModule::GetDigOutCfg(1), 3);
+        QCOMPARE(tickedRows(w, 1), (QList<int>{0, 1}));
+        QCOMPARE(tickedRows(w, 2), (QList<int>{1, 3}));
+        QVERIFY(!messageText().isEmpty());
+        QVERIFY(!General::OperationBusy(OpDigOutsSend));
+    }
+
     // Another operation beginning while OUT 1 is being written (at the request's yield
     // point) ends the send before OUT 2,
     // with the warning line.
@@ -388,7 +478,8 @@
         QCOMPARE(tickedRows(w, 2), QList<int>{});
     }
 
-    // The level editors: limits, format, write command and the device parameter.
+    // The level editors: limits, format, write command and the device parameter; a value
+    // above the limit is not sent, a good one reaches the device scaled and the box.
     void levelEditors_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<double>("limSup");
@@ -396,8 +487,11 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("parameter");
-        QTest::newRow("limit 1") << 1 << 100.0 << 100.0 << "0.00" << 130 << 134;
-        QTest::newRow("min PI pressure") << 3 << 10.0 << 10.0 << "0.0" << 132 << 136;
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<int>("received");
+        QTest::newRow("limit 1") << 1 << 100.0 << 100.0 << "0.00" << 130 << 134 << 25.5 << 2550;
+        QTest::newRow("limit 2") << 2 << 100.0 << 100.0 << "0.00" << 130 << 135 << 87.25 << 8725;
+        QTest::newRow("min PI pressure") << 3 << 10.0 << 10.0 << "0.0" << 132 << 136 << 2.5 << 25;
     }
     void levelEditors() {
         QFETCH(int, box);
@@ -406,6 +500,8 @@
         QFETCH(QString, format);
         QFETCH(int, command);
         QFETCH(int, parameter);
+        QFETCH(double, typed);
+        QFETCH(int, received);
         known(0, 0);
         open();
         QTest::mouseDClick(w.TCfg_Param_72_74(box), Qt::LeftButton);
@@ -419,6 +515,24 @@
         QCOMPARE(int(e.vars().HARTsetcmd), command);
         QCOMPARE(int(e.vars().HARTparcmd), parameter);
         QCOMPARE(sent(), QStringList{}); // the box held a number: no read first
+
+        // Above the limit: the editor stays with its error line, nothing is sent.
+        const int decimals = int(format.section('.', 1).size());
+        e.TParGen->setText(QLocale().toString(limSup + 1, 'f', decimals));
+        e.CmdInvia->click();
+        QCOMPARE(sent(), QStringList{});
+        QVERIFY(e.isVisible());
+        QVERIFY(!e.LbErr->isHidden());
+
+        // Within the limits: one write in device units, the reply fills the level box.
+        const QString text = QLocale().toString(typed, 'f', decimals);
+        e.TParGen->setText(text);
+        e.CmdInvia->click();
+        const QString write = QStringLiteral("%1/%2=%3").arg(command).arg(parameter).arg(received);
+        QCOMPARE(sent(), QStringList{write});
+        QVERIFY(!e.isVisible());
+        QVERIFY(FrmSendPar::SendParLastAccepted());
+        QCOMPARE(w.TCfg_Param_72_74(box)->text(), text);
     }
 
     // The help viewer: the picture when it reads, the notice when it is missing or
